When a recipe names the same ingredient on two lines, payment charges one sum but the refund hands the lines back one by one. The player gets two pick-up notices, or two partial piles on the ground, and an unknown name is logged twice.

Refunds should give one combined amount per item name, in order of first appearance. An item given to the player that finds no room should be reported in one warning with the full count, even for amounts above the int range. The player's collections and the int limit should each be defined once in this file.

Payment and refund treat the same recipe differently. TakeIngredients loops over the totals from SumIngredients, so it removes each item name once, with the summed amount. RefundIngredients loops over recipe.RequiredItems() instead, multiplies each line by units and calls GiveToPlayer for every line. For a recipe without repeated names the two agree. For a recipe that names an ingredient twice, the player pays once and is paid back in pieces.

The comment above SumIngredients already uses a good example: lines of 2 and 3 wood for 4 units. Payment treats this as one total of 20. The refund today calls GiveToPlayer with 8 and then with 12. Each call reaches AddWithOverflow separately, and that function is documented to push the pick-up message for the player's collections and to drop what does not fit as pickups of at most one stack each. So the player reads two notices for one ingredient. With a full inventory and a stack size of 20, they find piles of 8 and 12 where one pile of 20 would do.

The error path has the same flaw. If the database does not know the name, GiveToPlayer returns false for each line, and RefundIngredients logs the prefix and the name once per line. Two identical errors about one name add nothing for whoever reads the log.

The obvious remedy is to let RefundIngredients loop over SumIngredients(recipe, units) too. I prefer this to merging inside GiveToPlayer, because GiveToPlayer knows one item name and one amount and has no view of the recipe. It also makes payment and refund depend on the same function, so a later change to how lines are combined reaches both.

With that loop, the wood example becomes a single GiveToPlayer call with 20. An unknown name produces one error, and an empty unknownPrefix still turns the error off, as the queue element relies on when it passes "". A failed total still does not stop the loop, so the remaining ingredients come back. With units of 0 the totals are 0, so nothing is given, and an unknown name is still reported when a prefix is set.

One consequence deserves care. If a recipe lists wood, then stone, then wood again, the refund today places some wood, then stone, then the rest of the wood. With totals, all the wood goes first, at the position of its first line. When empty holders are scarce, this can change which item ends up on the ground. I accept that, because first appearance is the order in which payment already goes through the recipe, and the amounts per item are the same for ordinary positive lines.

GiveToPlayer splits its work in a similar way at a different scale. It hands items over in int-sized parts, which is necessary because AddWithOverflow takes an int, but it also logs its "No room for" warning inside that loop. An amount of 3000000000 of an item that can neither fit nor be dropped therefore yields one warning for 2147483647 and a second for 852516353. Neither is the number somebody looking into lost items wants.

I keep the parts and collect what each one leaves over in an int64_t called noRoom, then warn once after the loop. The same input then gives a single warning for 3000000000, with the wording unchanged. For any amount that fits into one part, the warning has the same text and number as now. Summing refund lines makes this slightly more relevant, since two lines that each fit an int can have a total that does not.

While rewriting that loop I also want to remove the paired handling of the two collections. GiveToPlayer looks up an inventory view and a hotbar view, then a loot object for each, and has one branch per collection. CountIngredients does the same lookup in another form, with its own list of the names "Inventory" and "Hotbar". A small file-local PlayerCollections returns both loot objects in the order in which they are filled, with null for one that is not available. Both functions then loop over the same pair.

In GiveToPlayer, kept starts as the whole part, and each available collection is offered what is still kept. If 50 are given and the inventory leaves 20 over, the hotbar is offered those 20, exactly as today. If the inventory loot object is missing, the hotbar is offered the full part. If both are missing, the whole amount ends up in noRoom. A part is always above 0, so the shared kept > 0 test never skips the inventory by mistake.

In CountIngredients the skip for a null loot object stays. The only difference is that both collections are looked up before the first one's holders are read, which should not matter, since the lookup only fetches a view and its loot object. The crafting menu keeps getting one count per recipe line. I deliberately do not apply totals here: the result must run parallel to the recipe's lines, and an item listed twice must show its full count on both.

The int limit appears three times as std::numeric_limits<int>::max(): in the check, in the taking and in the splitting of gifts. These must agree, because PlayerHasIngredients refuses precisely what TakeIngredients would otherwise skip. A single int64_t constant, kLargestMove, states that relation. It also lets std::min compare two values of the same type without an explicit template argument. The comparisons themselves do not change: 2147483647 still passes and one more is still refused.

The helpers belong in an unnamed namespace, because no other file needs them and the declarations in the header stay as they are. The change needs std::array for the pair of pointers. I also include the algorithm header, since std::min is used here and the standard includes name only limits. The opening comment and the one above SumIngredients should say that refunds use the totals, because today's wording ties them only to the check and the taking.

A test should refund a recipe with wood lines of 2 and 3 for 4 units and expect 20 wood back with one pick-up message. The same recipe with an unknown name should log one error with a prefix and none without. A third case should give 3000000000 of an item without a world object to a player with no room and expect one warning carrying that number. A recipe with distinct names should behave as before, including the step from inventory to hotbar.

@@ -1,9 +1,9 @@
 /*
  * Holds the ingredient arithmetic shared by the crafting queues and keeps no state of its own.
- * PlayerHasIngredients and TakeIngredients both work on the totals of SumIngredients, and the
- * check has to come before the taking. Refunds go the other way through GiveToPlayer, which fills
- * the inventory before the hotbar. Amounts are computed in int64_t and narrowed to int only for
- * the calls that move items.
+ * PlayerHasIngredients, TakeIngredients and RefundIngredients all work on the totals of
+ * SumIngredients, so an ingredient is given back in one amount, the way it was paid. The check has
+ * to come before the taking. Refunds go through GiveToPlayer, which fills the inventory before the
+ * hotbar. Amounts are computed in int64_t and narrowed to int only for the calls that move items.
  */
 #include "crafting/ingredients.h"
 
@@ -14,13 +14,32 @@
 #include "items/savable_item.h"
 #include "platform/engine/log.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace kindling {
 
+namespace {
+
+// The largest count that one call can move, because the calls that move items take an int.
+constexpr int64_t kLargestMove = std::numeric_limits<int>::max();
+
+// The collections that ingredients are counted in and given to, in the order they are filled. An
+// entry is null when its view is missing or shows no loot object.
+std::array<LootObject*, 2> PlayerCollections(const InventoryController& inventory) {
+    const auto lootOf = [&](std::string_view collection) {
+        const ItemContainer* view = inventory.GetItems(collection);
+        return view ? view->CurrentLootObject() : nullptr;
+    };
+    return {lootOf("Inventory"), lootOf("Hotbar")};
+}
+
+} // namespace
+
 // Merges lines that name the same item, in order of first appearance. Lines of 2 and 3 wood for 4
 // units become one total of 8 + 12 = 20. Checked separately, each line could pass on a stock that
-// doesn't cover both.
+// doesn't cover both. Given back separately, one ingredient would reach the player as two gifts.
 std::vector<IngredientTotal> SumIngredients(const Recipe& recipe, int64_t units) {
     std::vector<IngredientTotal> totals;
     for (const RequiredItem& required : recipe.RequiredItems()) {
@@ -43,7 +62,7 @@
     for (const IngredientTotal& total : SumIngredients(recipe, units)) {
         // TakeIngredients passes the total on as an int, so a larger one is refused here: 3000 per
         // unit for 1000000 units is 3000000000, above 2147483647.
-        if (total.amount > std::numeric_limits<int>::max() || inventory.GetItemCount(total.name) < total.amount) {
+        if (total.amount > kLargestMove || inventory.GetItemCount(total.name) < total.amount) {
             return false;
         }
     }
@@ -55,9 +74,7 @@
 std::vector<int> CountIngredients(InventoryController& inventory, const Recipe& recipe) {
     const auto& lines = recipe.RequiredItems();
     std::vector<int> counts(lines.size(), 0);
-    for (const char* collection : {"Inventory", "Hotbar"}) {
-        ItemContainer* view = inventory.GetItems(collection);
-        LootObject* loot = view ? view->CurrentLootObject() : nullptr;
+    for (LootObject* loot : PlayerCollections(inventory)) {
         if (!loot) {
             continue;
         }
@@ -81,54 +98,51 @@
     for (const IngredientTotal& total : SumIngredients(recipe, units)) {
         // A total too large for an int is skipped rather than truncated; PlayerHasIngredients has
         // already refused such an order.
-        if (total.amount > 0 && total.amount <= std::numeric_limits<int>::max()) {
+        if (total.amount > 0 && total.amount <= kLargestMove) {
             inventory.RemoveItem(total.name, static_cast<int>(total.amount));
         }
     }
 }
 
-// True means that the item is known, not that all of it fitted: what finds no room is only logged.
+// True means that the item is known, not that all of it fitted: what finds no room is only logged,
+// in one warning for the whole amount.
 bool GiveToPlayer(InventoryController& inventory, std::string_view itemName, int64_t amount) {
     std::shared_ptr<ItemData> data;
     const std::shared_ptr<ItemDatabase>& database = inventory.Database();
     if (!database || !database->FindItemByName(itemName, data)) {
         return false;
     }
-    ItemContainer* inventoryView = inventory.GetItems("Inventory");
-    ItemContainer* hotbarView = inventory.GetItems("Hotbar");
-    LootObject* inventoryLoot = inventoryView ? inventoryView->CurrentLootObject() : nullptr;
-    LootObject* hotbarLoot = hotbarView ? hotbarView->CurrentLootObject() : nullptr;
+    const std::array<LootObject*, 2> collections = PlayerCollections(inventory);
+    int64_t noRoom = 0;
     // Given in int-sized parts, so that no count overflows on the way.
     while (amount > 0) {
-        // An amount of 3000000000 goes in two parts, 2147483647 and then 852516353.
-        const int part = static_cast<int>(std::min<int64_t>(amount, std::numeric_limits<int>::max()));
-        amount -= part;
-        // Starts as the whole part, so without an inventory collection everything is offered to
-        // the hotbar. If 50 are given and the inventory leaves 20 over, the hotbar is offered
-        // those 20.
-        int kept = part;
-        if (inventoryLoot) {
-            kept = inventoryLoot->AddWithOverflow(data, part).kept;
+        // An amount of 3000000000 goes in two parts, 2147483647 and then 852516353. Each part
+        // starts out wholly kept, so without an inventory collection everything is offered to the
+        // hotbar. If 50 are given and the inventory leaves 20 over, the hotbar is offered those 20.
+        int kept = static_cast<int>(std::min(amount, kLargestMove));
+        amount -= kept;
+        for (LootObject* loot : collections) {
+            if (loot && kept > 0) {
+                kept = loot->AddWithOverflow(data, kept).kept;
+            }
         }
-        if (kept > 0 && hotbarLoot) {
-            kept = hotbarLoot->AddWithOverflow(data, kept).kept;
-        }
-        if (kept > 0) {
-            Log::Warning("No room for " + std::to_string(kept) + " " + std::string(itemName) +
-                         " given to the player, and the item cannot be dropped");
-        }
+        noRoom += kept;
+    }
+    if (noRoom > 0) {
+        Log::Warning("No room for " + std::to_string(noRoom) + " " + std::string(itemName) +
+                     " given to the player, and the item cannot be dropped");
     }
     return true;
 }
 
 void RefundIngredients(InventoryController& inventory, const Recipe& recipe, int64_t units,
                        std::string_view unknownPrefix) {
-    for (const RequiredItem& required : recipe.RequiredItems()) {
-        const int64_t amount = static_cast<int64_t>(required.Amount()) * units;
-        // An unknown ingredient doesn't stop the loop, so the remaining lines are still refunded.
+    // One gift per item name, so an ingredient on two lines is announced, dropped or reported once.
+    for (const IngredientTotal& total : SumIngredients(recipe, units)) {
+        // An unknown ingredient doesn't stop the loop, so the remaining totals are still refunded.
         // An empty prefix turns the error off.
-        if (!GiveToPlayer(inventory, required.Name(), amount) && !unknownPrefix.empty()) {
-            Log::Error(std::string(unknownPrefix) + required.Name());
+        if (!GiveToPlayer(inventory, total.name, total.amount) && !unknownPrefix.empty()) {
+            Log::Error(std::string(unknownPrefix) + total.name);
         }
     }
 }
